When several notifications fall due together, for example after the machine has slept, deliverDueNotifications shows them in the order they were added, not the order in which their moments passed. The delivered list then has them in the wrong order, and the icon badge can end on the number of an older reminder. They should be recorded and shown by the moment they were due, with ties kept in the order added. Also, a recorded notification that a listener removes through removeDeliveredNotifications before its turn still appears. It should stay hidden, leave the badge alone and not be counted.

The pass in deliverDueNotifications walks m_pending from front to back and appends each request that is due and within the grace to the local list due. A second loop records those requests in m_delivered, and a third one sets the badge, calls the deliverer and emits notificationDelivered. All three loops keep the order of m_pending, which is the order in which requests were added. Nothing along the way looks at which request was supposed to fire first.

With a single due request this does not matter. It matters when the pass has to catch up: the machine slept, the app was not running, or the clock jumped. Several moments have then passed, and the order in which requests were added says little about the order of those moments.

Take a request A for 10:00 with badge 3, added first, and a request B for 09:00 with badge 1, added second. The machine wakes at 10:05. Today due holds A and then B, so A is shown before B, m_delivered ends with A followed by B, and the last call to setApplicationIconBadgeNumber passes 1. If the machine had been awake, B would have come at 09:00 and A at 10:00, and the badge would read 3. That is the result I want from the late pass as well.

The cause is that the first loop throws the firing moment away. It computes fire, and for a weekly trigger also latest, uses them to measure how late the request is, and then appends only the request. So I want the list to carry the moment together with the request. A small struct, DueFiring, does that, and a sort by moment before anything is recorded settles the order for the record, the badge and the display together.

For an instant the moment is simply its own. For a weekly request there are two candidates: the first firing missed and the latest one that is due. The present code already judges lateness by the latest firing, and I sort by the same one. Otherwise a weekly reminder missed for three weeks would jump ahead of everything else because of a firing that nobody is being told about. The walk that finds the latest firing moves into latestDueFiring, with the same limit of eight days back, so both uses share one answer.

I considered sorting m_pending itself, or inserting new requests by next firing. I reject that because pendingRequests promises the order added, and because the next firing of a weekly request changes with the time zone, so a list sorted once would not stay sorted. Sorting only the due batch leaves the pending list alone. The sort has to be stable: two weekly requests for the same minute have equal moments, and they should keep the order they have today.

The second problem lies in the last loop. It emits notificationDelivered after each notification, so a listener runs while the rest of the batch still waits. NotificationManager cancels a group of identifiers by calling removeDeliveredNotifications and then removePendingNotificationRequests. If a listener does this for B while A has just been shown, B has already left m_pending, its record is erased from m_delivered, and withdraw is called for something that has not been shown yet. Then the loop reaches B and shows it anyway, from its own copy in shown.

The records are written before anything is shown, and that gives me the signal I need. When the loop comes to a firing, its record should still be in m_delivered; if the record is gone, someone has removed it, and the firing is skipped. In the example, the pass today shows both and returns 2. With the check it shows A, skips B without touching the badge or emitting for it, and returns 1. The return value therefore has to be counted as notifications are shown instead of being taken from the size of a list.

There is one trap in that check. Recording also trims m_delivered to deliveredLimit, which is 64. If 70 requests are due at once, the first six are trimmed away again, and a plain lookup would take them for removed and hide them. Today they are shown. So recordDelivered marks each firing with whether its record survived the trim, and only a firing that was recorded can be treated as removed. Firings that lost their record to the limit are still shown, as before. With the new order, the ones that lose it are the earliest firings, which suits a limit that drops the oldest.

The check covers removal of the delivered record and nothing more. A listener that calls only removePendingNotificationRequests finds no pending entry for a one-time request that is already in the batch, and that request is still shown. Handling this would need state that outlives the local list, and the class has no member for it. Since the manager calls both functions, I think the delivered record is the right thing to test.

Several things must stay as they are. The grace of missedDeliveryGraceSecs is still inclusive, because the comparison remains less than or equal. Instants leave the pending list whether they are shown or dropped, and weekly requests stay and move afterMSecs to now. The date in the delivered record remains the time of the pass, not the moment of the firing, so the stored entries keep their meaning. The save still comes before the first notification, so a crash in between loses a notification and does not repeat one. The texts for missed and disallowed requests do not change either.

The pieces that need no access to the class go into the unnamed namespace as free functions: the weekly walk, the grace test, the message for a missed firing, the lookup by identifier, the trim and the recording. The pass itself then reads as collect, sort, check permission, record, save, show. The trim is also needed where load fills the delivered list, so both places use trimDelivered and the limit is applied in one way. The constant for one day served only the weekly walk, so I turn it into the eight-day span that the walk really uses.

Tests should use a fixed clock and a fake deliverer. The first adds A and B as above and expects B before A from the deliverer, from the signal and in deliveredNotifications, with the badge at 3. A second gives two requests the same instant and expects the order added. A third mixes a weekly request missed for several weeks with an instant between its first and its latest firing, and expects the instant first. A fourth removes B from a listener on A and expects one notification, a return value of 1 and no record of B. A last one makes more than 64 requests due and expects every one to be shown while the list holds 64.

@@ -3,7 +3,8 @@
  * and recently delivered ones in a JSON file, which is loaded at construction and rewritten after
  * each change. A single-shot timer is armed for the earliest next firing. When it fires, or when a
  * periodic check finds that the wall clock jumped or the zone changed, deliverDueNotifications
- * picks the due requests, records them, saves and only then hands them to a deliverer. The default
+ * picks the due requests, puts them in the order their moments passed, records them, saves and only
+ * then hands them to a deliverer, leaving out any whose record was removed meanwhile. The default
  * deliverer sends them over the session D-Bus to the freedesktop notification server and tracks
  * the server id per identifier, so notifications can be replaced, closed or matched to clicks.
  * Permission is a status kept in user defaults. Completions are posted through MainQueue, so they
@@ -46,8 +47,9 @@
 constexpr qint64 kMaxArmMSecs = 24LL * 3600 * 1000;
 // Wall and monotonic clocks may part by scheduling noise; more than this is a jump.
 constexpr qint64 kClockJumpMSecs = 2000;
-// Used in deliverDueNotifications to bound how far back the weekly catch-up walk starts.
-constexpr qint64 kDayMSecs = 24LL * 3600 * 1000;
+// How far back latestDueFiring starts its weekly walk: a week and a day, so that the latest firing
+// is always inside, whatever a daylight-saving change does to the length of that week.
+constexpr qint64 kWeeklyWalkMSecs = 8 * 24LL * 3600 * 1000;
 
 // When set by setShared(), shared() returns it instead of the lazily made instance. The destructor
 // clears it only if it points at the object being destroyed.
@@ -173,6 +175,84 @@
     if (r.identifier.isEmpty() || !r.trigger.isValid())
         return std::nullopt;
     return r;
+}
+
+// One due request of a delivery pass, together with the firing it is shown for.
+struct DueFiring {
+    NotificationRequest request;
+    QDateTime moment;
+    // Whether the delivered list held it once the pass was recorded. In a very large pass the
+    // earliest firings are trimmed away again at once; they are shown all the same.
+    bool recorded = false;
+};
+
+// The firing a due request stands for, given its first firing not yet handled (`first`, at or before
+// `now`). An instant has only the one. For a weekly trigger it is the latest firing that is due, not
+// the first one missed.
+QDateTime latestDueFiring(const NotificationTrigger &trigger, const QDateTime &first, const QDateTime &now) {
+    if (!trigger.repeats())
+        return first;
+    // The walk starts no earlier than eight days back, so after a long sleep it steps through at
+    // most about two firings instead of every missed week.
+    const qint64 from = std::max(first.toMSecsSinceEpoch(), now.toMSecsSinceEpoch() - kWeeklyWalkMSecs);
+    QDateTime latest = first;
+    for (auto next = trigger.nextFireDate(QDateTime::fromMSecsSinceEpoch(from)); next && *next <= now;
+         next = trigger.nextFireDate(*next))
+        latest = *next;
+    return latest;
+}
+
+// With a grace of 300 s, a firing 200 s late is still shown and one 400 s late is not.
+bool isWithinGrace(const QDateTime &moment, const QDateTime &now) {
+    return moment.msecsTo(now) <= NotificationCenter::missedDeliveryGraceSecs * 1000;
+}
+
+void logMissed(const NotificationRequest &request, const QDateTime &moment, const QDateTime &now) {
+    const qint64 lateSecs = moment.msecsTo(now) / 1000;
+    if (request.trigger.repeats())
+        qCInfo(lcPlatform).noquote() << "Weekly notification" << request.identifier << "missed by"
+                                     << lateSecs << "s; waits for its next week";
+    else
+        qCInfo(lcPlatform).noquote() << "Notification" << request.identifier << "missed by" << lateSecs
+                                     << "s; dropped";
+}
+
+// Earliest moment first. The sort is stable, so requests due at the same moment keep the order in
+// which they were added.
+void sortByMoment(QList<DueFiring> &firings) {
+    std::stable_sort(firings.begin(), firings.end(),
+                     [](const DueFiring &a, const DueFiring &b) { return a.moment < b.moment; });
+}
+
+bool holdsIdentifier(const QList<DeliveredNotification> &delivered, const QString &identifier) {
+    return std::any_of(delivered.cbegin(), delivered.cend(), [&](const DeliveredNotification &d) {
+        return d.request.identifier == identifier;
+    });
+}
+
+// Keeps only the newest deliveredLimit entries by dropping the oldest from the front.
+void trimDelivered(QList<DeliveredNotification> &delivered) {
+    while (delivered.size() > NotificationCenter::deliveredLimit)
+        delivered.removeFirst();
+}
+
+// Enters the firings in the delivered list, in their order and dated `now`, and notes on each
+// whether its entry outlived the trimming.
+void recordDelivered(QList<DeliveredNotification> &delivered, QList<DueFiring> &firings,
+                     const QDateTime &now) {
+    for (const DueFiring &firing : std::as_const(firings)) {
+        // One delivered entry per identifier: a repeat replaces the old record and moves to the
+        // end.
+        delivered.erase(std::remove_if(delivered.begin(), delivered.end(),
+                                       [&](const DeliveredNotification &d) {
+                                           return d.request.identifier == firing.request.identifier;
+                                       }),
+                        delivered.end());
+        delivered.append({firing.request, now});
+    }
+    trimDelivered(delivered);
+    for (DueFiring &firing : firings)
+        firing.recorded = holdsIdentifier(delivered, firing.request.identifier);
 }
 } // namespace
 
@@ -467,9 +547,7 @@
         }
         m_delivered.append({*request, date->toLocalTime()});
     }
-    // Keeps only the newest deliveredLimit entries by dropping the oldest from the front.
-    while (m_delivered.size() > deliveredLimit)
-        m_delivered.removeFirst();
+    trimDelivered(m_delivered);
     // The file is rewritten with only the good entries when setting it aside gave a non-empty
     // result. Otherwise the damaged file stays in place.
     if (bad > 0 && !CorruptFile::setAside(m_path, QString::number(bad) + " damaged entries").isEmpty())
@@ -555,7 +633,8 @@
                                      }),
                       m_delivered.end());
     // Withdrawn even when nothing matched the delivered list, so a notification still on screen is
-    // closed; the file is rewritten only when the list changed.
+    // closed; the file is rewritten only when the list changed. One that a running delivery pass has
+    // recorded but not yet shown is not on screen: the pass misses its record and leaves it out.
     deliverer().withdraw(identifiers);
     if (m_delivered.size() != before)
         save();
@@ -593,13 +672,14 @@
     return trigger.nextFireDate(QDateTime::fromMSecsSinceEpoch(after));
 }
 
-// Delivers every due request and returns how many were shown. Instants leave the pending list,
-// while weekly requests stay and move their search point to now.
+// Delivers the due requests in the order their moments passed and returns how many were shown.
+// Instants leave the pending list, while weekly requests stay and move their search point to now.
+// Listeners run between two notifications of a pass and may still remove the later ones through
+// removeDeliveredNotifications.
 int NotificationCenter::deliverDueNotifications() {
     const QDateTime now = Clock::now();
     const qint64 nowMSecs = now.toMSecsSinceEpoch();
-    const qint64 graceMSecs = missedDeliveryGraceSecs * 1000;
-    QList<NotificationRequest> due;
+    QList<DueFiring> due;
     bool changed = false;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         const std::optional<QDateTime> fire = nextFire(*it);
@@ -609,76 +689,62 @@
             continue;
         }
         changed = true;
-        qint64 late = fire->msecsTo(now);
-        if (it->request.trigger.kind() == NotificationTrigger::Kind::Instant) {
-            // Instants are removed either way. With a grace of 300 s, one 200 s late is shown and
-            // one 400 s late is dropped.
-            if (late <= graceMSecs)
-                due.append(it->request);
-            else
-                qCInfo(lcPlatform).noquote()
-                    << "Notification" << it->request.identifier << "missed by" << late / 1000 << "s; dropped";
+        // Both the lateness and the place in the pass go by this moment. Example: a Monday 09:00
+        // reminder on a machine asleep from Sunday until Wednesday 09:00 is two days late and is
+        // skipped unless the grace is that long.
+        const QDateTime moment = latestDueFiring(it->request.trigger, *fire, now);
+        if (isWithinGrace(moment, now))
+            due.append({it->request, moment});
+        else
+            logMissed(it->request, moment, now);
+        // Instants are removed whether they are shown or dropped.
+        if (!it->request.trigger.repeats()) {
             it = m_pending.erase(it);
             continue;
         }
-        // Weekly: what counts is the latest firing that is due, not the first one missed.
-        QDateTime latest = *fire;
-        // The walk starts no earlier than eight days back, so after a long sleep it steps through
-        // at most about two firings instead of every missed week.
-        const qint64 from = std::max(fire->toMSecsSinceEpoch(), nowMSecs - 8 * kDayMSecs);
-        for (auto next = it->request.trigger.nextFireDate(QDateTime::fromMSecsSinceEpoch(from));
-             next && *next <= now; next = it->request.trigger.nextFireDate(*next))
-            latest = *next;
-        // Example: a Monday 09:00 reminder on a machine asleep from Sunday until Wednesday 09:00
-        // is two days late and is skipped unless the grace is that long.
-        late = latest.msecsTo(now);
-        if (late <= graceMSecs)
-            due.append(it->request);
-        else
-            qCInfo(lcPlatform).noquote() << "Weekly notification" << it->request.identifier << "missed by"
-                                         << late / 1000 << "s; waits for its next week";
         // Moving `after` to now makes nextFire() return the following week's firing, whether or
         // not this one was shown.
         it->afterMSecs = nowMSecs;
         ++it;
     }
 
+    // The pending list is in the order added. A pass that catches up on several moments follows the
+    // moments instead, so the delivered list and the badge end with the latest one.
+    sortByMoment(due);
+
     // Permission is checked again at delivery. Requests that fall due while delivery is not
     // allowed are still used up, but not shown.
-    const bool allowed = notificationsAllowed();
-    QList<NotificationRequest> shown;
-    for (const NotificationRequest &request : std::as_const(due)) {
-        if (!allowed) {
-            qCInfo(lcPlatform).noquote()
-                << "Notification" << request.identifier << "not shown: notifications are not allowed";
-            continue;
-        }
-        // One delivered entry per identifier: a repeat replaces the old record and moves to the
-        // end.
-        m_delivered.erase(std::remove_if(m_delivered.begin(), m_delivered.end(),
-                                         [&](const DeliveredNotification &d) {
-                                             return d.request.identifier == request.identifier;
-                                         }),
-                          m_delivered.end());
-        m_delivered.append({request, now});
-        shown.append(request);
-    }
-    while (m_delivered.size() > deliveredLimit)
-        m_delivered.removeFirst();
+    if (!notificationsAllowed()) {
+        for (const DueFiring &firing : std::as_const(due))
+            qCInfo(lcPlatform).noquote() << "Notification" << firing.request.identifier
+                                         << "not shown: notifications are not allowed";
+        due.clear();
+    }
+    recordDelivered(m_delivered, due, now);
     // Written before anything is shown: a crash in between loses a notification, never repeats one.
     if (changed)
         save();
-    for (const NotificationRequest &request : std::as_const(shown)) {
+    int shown = 0;
+    for (const DueFiring &firing : std::as_const(due)) {
+        const NotificationRequest &request = firing.request;
+        // A listener of an earlier notification in this pass may have removed this one. A firing
+        // that was never recorded cannot be told apart that way and is shown.
+        if (firing.recorded && !holdsIdentifier(m_delivered, request.identifier)) {
+            qCInfo(lcPlatform).noquote()
+                << "Notification" << request.identifier << "not shown: removed before its turn";
+            continue;
+        }
         if (request.badge)
             Application::shared().setApplicationIconBadgeNumber(*request.badge);
         deliverer().deliver(request);
+        ++shown;
         emit notificationDelivered(request.identifier);
     }
     // Re-armed after the list changes, so the timer targets the next remaining firing.
     rearm();
     if (changed)
         emit pendingRequestsChanged();
-    return int(shown.size());
+    return shown;
 }
 
 // Arms the timer for the earliest next firing among pending requests, or stops it when there is
